The twelve members of TVekMapStartPosition are spelled out twice in the map tree source, once where the defaults are set and once in the nested conditionals that find a member by kind and index. The field description also has its own limit of 33, which restates how many kinds there are. These places have to agree, but nothing ties them together. Please have the members and their order stated in one place that both resetting and lookup follow, and drop the redundant limit. Chunk ids, defaults and results for unknown kinds must stay as they are.

TVekMapStartPosition holds four groups of three integers: map id, x and y for the party, the boat, the ship and the airship. SetDefaults names all twelve members in four chained assignments. FieldOf names the same twelve again, in a switch over kind where each case picks a member with two nested conditionals on index. DescribeField names no member, but its test for ids from 1 to 33 encodes the number of kinds once more. So the layout of this small record is written down in three forms.

The cost is mostly in reading and in later changes. To check that the ship's y really belongs to kind 2 and index 2, I have to follow a nested conditional whose last branch is a catch-all. A member that is right in the switch but forgotten in SetDefaults compiles without complaint, and so does a pair of members swapped in one of the conditionals. The mapping is plain data, a grid of kinds by indexes, and it reads better as one.

I therefore put the grid into a constexpr array of pointers to members, kStartFields, with one row per TStartKind and the columns map id, x and y. SetDefaults walks the whole array and sets each member to 0. FieldOf checks both arguments and then applies the selected pointer to self. The first dimension is skAirship + 1, so a surplus row does not compile, and the airship's row is the last one that FieldOf can reach.

The nodes and encounter entries use a TFieldList, and I could give the start positions one too. That would cover describing and resetting, but a field list is keyed by chunk id, whereas GetMapId asks Field for a kind and an index. Field would still need its own mapping, so the members would again be named twice. The array serves both uses. It also leaves the declarations in the class alone: FieldOf keeps its signature, and the array stays local to this source file.

FieldOf must keep working for const and non-const objects. Applying a pointer to member to a const self gives a const int32_t, and its address is a pointer to const, which matches the declared decltype(&self.PartyMapId). For a non-const self the result is a plain int32_t pointer, which DescribeField needs for SetInteger. The comment above the function speaks of one switch, so it has to speak of one lookup instead. The comment at the top of the file should mention the table as well.

The bounds need care. Today index is checked first, and an unknown kind falls to the default case, which returns nullptr. An array gives no such fallback, so the kind now needs an explicit test against skParty and skAirship beside the existing test of index against 0 and 2. Callers depend on the null result: the unit tests expect GetMapId(4) and GetY(100) to be 0, and both come from Field returning nullptr. With the combined test, kind 4 and kind 100 return before the array is touched.

Once FieldOf rejects every foreign kind and index, the outer range test in DescribeField adds nothing. Ids 34 to 39 give kind 3 with index 3 or more, and ids from 40 on give kind 4 or higher. Id 0 gives index -1. Negative ids also end in nullptr, because the remainder in C++ is then zero or negative, which puts index below 0. I drop the test and move its explanation into a single comment, with id 41 as an example of a kind that is too high.

Two ids show that the results agree. For id 12, the present code passes the range test, calls Field(1, 1), enters the skBoat case and returns the address of BoatX. The new code calls Field(1, 1) as well and reads row 1, column 1, which is again BoatX. For id 41, the present code stops at the range test and leaves the descriptor alone. The new code calls Field(4, 0), gets nullptr because 4 is above skAirship, and leaves the descriptor alone too. The default handed to SetInteger remains 0, so a stored tree should read and write as before.

Initialisation order deserves a thought, since the class's constructor calls SetDefaults and an object could in principle be created during static initialisation. The array is constexpr, so it is ready before any dynamic initialisation runs. That is one more reason to prefer it over a function-local or dynamically built table.

A test should pin down the mapping itself. Giving the twelve members twelve different values and reading them back through GetMapId, GetX and GetY for each kind would catch a swapped entry in the array. Loading a stream whose chunks are written out by hand, each id with its own value, would do the same for the chunk ids, and kinds -1 and 4 belong next to it as the nearest values outside the range. After SetDefaults, all twelve members should be 0.

@@ -4,7 +4,8 @@
  * of plain pointers to nodes the tree owns, so it is emptied before the nodes are replaced and
  * rebuilt from the ids afterwards. Both ways of loading from a file first delete the temporary map
  * files of the nodes held until then. Nodes and encounter entries are described by field tables,
- * while start positions compute their member from the field id.
+ * while start positions compute a kind and an index from the field id and look their member up in a
+ * table.
  */
 #include "data/VD_MapTree.h"
 
@@ -53,6 +54,15 @@
   return fields;
 }
 
+// The members of a start position: one row per TStartKind, in its order, and in each row the map id, x
+// and y, so that the column is the index that Field takes. Constant, so it is ready for any constructor.
+constexpr int32_t TVekMapStartPosition::*kStartFields[skAirship + 1][3] = {
+    {&TVekMapStartPosition::PartyMapId, &TVekMapStartPosition::PartyX, &TVekMapStartPosition::PartyY},
+    {&TVekMapStartPosition::BoatMapId, &TVekMapStartPosition::BoatX, &TVekMapStartPosition::BoatY},
+    {&TVekMapStartPosition::ShipMapId, &TVekMapStartPosition::ShipX, &TVekMapStartPosition::ShipY},
+    {&TVekMapStartPosition::AirshipMapId, &TVekMapStartPosition::AirshipX, &TVekMapStartPosition::AirshipY},
+};
+
 }  // namespace
 
 // TVekEncountItem
@@ -93,45 +103,32 @@
 // TVekMapStartPosition
 
 void TVekMapStartPosition::DescribeField(int32_t id, TCatalogVarData& d, bool) {
-  // Chunk 10 k + 1, 10 k + 2, 10 k + 3: map id, x and y of kind k.
-  if (id >= 1 && id <= 33) {
-    // Id 12 gives kind 1 and index 1, the boat's x; id 33 gives kind 3 and index 2, the airship's
-    // y. Ids between the groups, such as 10 (index -1) or 14 (index 3), yield null and are left
-    // undescribed.
-    if (int32_t* field = Field(id / 10, id % 10 - 1)) {
-      d.SetInteger(field, 0);
-    }
+  // Chunk 10 k + 1, 10 k + 2, 10 k + 3: map id, x and y of kind k. Id 12 gives kind 1 and index 1, the
+  // boat's x; id 33 gives kind 3 and index 2, the airship's y. Any other id, such as 10 (index -1), 14
+  // (index 3) or 41 (kind 4), yields null and is left undescribed.
+  if (int32_t* field = Field(id / 10, id % 10 - 1)) {
+    d.SetInteger(field, 0);
   }
 }
 
 void TVekMapStartPosition::SetDefaults() {
   // Map id 0 means no start position, and GetMapId returns the same value for an unknown kind.
-  PartyMapId = PartyX = PartyY = 0;
-  BoatMapId = BoatX = BoatY = 0;
-  ShipMapId = ShipX = ShipY = 0;
-  AirshipMapId = AirshipX = AirshipY = 0;
-}
-
-// A template over the object type, so that one switch serves const and non-const access: the
+  for (const auto& fields : kStartFields) {
+    for (const auto field : fields) {
+      this->*field = 0;
+    }
+  }
+}
+
+// A template over the object type, so that one lookup serves const and non-const access: the
 // return type becomes a pointer to const when self is const.
 template <class TSelf>
 auto TVekMapStartPosition::FieldOf(TSelf& self, int32_t kind, int32_t index) -> decltype(&self.PartyMapId) {
-  // Needed before the switch, whose last branch would otherwise take an index such as 3 for y.
-  if (index < 0 || index > 2) {
+  // The table has no entry for any other kind or index, so both are checked before it is read.
+  if (kind < skParty || kind > skAirship || index < 0 || index > 2) {
     return nullptr;
   }
-  switch (kind) {
-    case skParty:
-      return index == 0 ? &self.PartyMapId : index == 1 ? &self.PartyX : &self.PartyY;
-    case skBoat:
-      return index == 0 ? &self.BoatMapId : index == 1 ? &self.BoatX : &self.BoatY;
-    case skShip:
-      return index == 0 ? &self.ShipMapId : index == 1 ? &self.ShipX : &self.ShipY;
-    case skAirship:
-      return index == 0 ? &self.AirshipMapId : index == 1 ? &self.AirshipX : &self.AirshipY;
-    default:
-      return nullptr;
-  }
+  return &(self.*kStartFields[kind][index]);
 }
 
 int32_t TVekMapStartPosition::GetMapId(int32_t kind) const {
